In the customer's day printout, an item line can become unreadable when its figures are large. A net of 12345.67 prints directly against the discount, and a wider one falls on the discount's own columns. A wide trade price does the same to the quantity, and a wide quantity does it to the end of the item name. Since the customer pays from this paper, every figure of an item must print whole and separate from the figures beside it, within the 40 columns. Items whose figures already stand apart must print exactly as they do now.

The item loop in customerDay gives every figure a fixed end. The quantity ends before column 18, the trade price before 26, the discount before 33 and the net before AmountEnd, which is 41. Nothing compares the length of a figure with the room to its left. The name starts at column 1 and is cut to ItemNameWidth, which is 14, so the net has eight columns after the discount, the discount seven after the trade price, and the quantity three after a full name.

These limits are within the reach of ordinary amounts. A net of 12345.67 has eight characters and starts at column 33, while the discount ends at column 32. With no discount the paper reads 0.0012345.67, which a customer can easily misread. One more digit in the net makes it start at column 32, where the last digit of the discount belongs. TextPage documents only that text is cut from the left when it does not fit, so the later figure probably replaces the earlier character without any warning.

The simplest remedy would be wider columns, but the table has no room for them. RecordWidth is 40, and the line just before the table sends CondensedOff, so the table prints in wider characters than the header block above it. Going past column 40 would probably run off the paper. Moving the columns would also change the printout of every ordinary day, which nobody needs.

Dropping the decimals or shortening the figures is worse, because this is a bill and the amounts must be exact. I therefore keep the present columns as the preferred positions and let a figure move left only when the one to its right needs the space. The ends are worked out from right to left, starting with the net, which always ends at column 40. Each other figure takes the smaller of its own end and the end that leaves one blank before its right neighbour.

For the common case this is a small shift. With a net of 12345.67 and a discount of 0.00, the present lines put the discount in columns 29 to 32 and the net in 33 to 40. With the new rule the net stays where it is, the discount moves to columns 28 to 31, and column 32 is blank. A trade price of 250.00 still ends at column 25, because the discount now starts at 28 and there is already a gap.

Sometimes the shift reaches the item name. Take the name "Generator 5kVA", quantity 12, trade price 250000.00, discount 0.00 and net 3000000.00. Today the trade price starts at column 17 and meets the second digit of the quantity, while the net starts at column 31 and covers half of the discount. Under the new rule the net takes 31 to 40, the discount 26 to 29, the trade price 16 to 24 and the quantity 13 to 14.

That quantity would fall on the last two characters of the fourteen-character name, so the name prints on a line of its own and the four figures follow on the next line, in the same computed columns. With the nine-character name "Generator" the same figures stay on one line. The decision therefore depends on the actual text and not on a fixed threshold for the amounts, and paper is used only where it is needed.

I measure the name up to its last character that is not a space. Stored names may carry trailing blanks, and a quantity printed over blanks harms nothing, so such a name should not cause a second line. The name itself is still cut to ItemNameWidth, also when it stands alone, because the class describes names as cut to their columns on the paper.

Between the name and the quantity I require only that they do not share a column, and I do not insist on a blank. A three-character quantity such as 2.5 beside a full name prints directly against it today, and that remains readable because a name is not an amount. Demanding a blank there would split many ordinary items over two lines. Between two figures the blank is required, since digits beside digits are exactly what gets misread.

One extreme remains: the figures can be so long that the quantity would have to start before column 1 even on its own line. Passing such a position to before would cut digits from the left, which is the loss I want to prevent. In that case each figure gets its own line, with its column head at the left and the figure ending at column 40. It should practically never happen, but the answer is then still a complete bill.

That last layout needs the head texts, and the shifting needs the column ends, so I put both into one table of columns. The head line above the items reads its QTY, TRADE, DISC and NET from the same table at the same columns 16, 21, 29 and 36, so the heads print as before. This also keeps the head and the figure of a column side by side in the source, where today the two sets of numbers are written separately.

The texts of the figures do not change. The quantity still goes through QString::number and the amounts through recordMoney. The bill is still taken from day.todaysBill() after the loop, so the extra paper lines have no influence on any sum. The function signatures stay the same too. What anyone using the printout will notice is that some items have shifted figures or take more than one line, so code that counts the paper lines per item would have to be checked.

Tests should pin an ordinary item byte for byte, for instance quantity 2, trade price 250.00, discount 10.00 and net 490.00, to show that nothing moves. Further cases should cover the net of 12345.67 with its blank at column 32, the generator example with the long and the short name, and a name padded with spaces. A final case should use figures too long for one line and check that all four appear whole beside their heads, with no line longer than 40 characters.

@@ -2,8 +2,9 @@
  * Writes the dot-matrix text of the daily invoicing record as printer bytes. Each printout builds
  * a TextPage line by line, mixing text at fixed 1-based columns with printer control codes, and
  * returns its bytes. Both printouts open with the shared sum-up heading. The customer's day then
- * lists its lines and its summary amounts; the open balances list one line per customer and end
- * with a total summed while the lines are written.
+ * lists its items and its summary amounts; an item whose figures are too wide for their columns
+ * has them moved left, or takes more lines, so that each figure prints whole. The open balances
+ * list one line per customer and end with a total summed while the lines are written.
  */
 #include "reports/InvoiceRecordText.h"
 
@@ -14,6 +15,10 @@
 #include "reports/OpenBalance.h"
 #include "reports/PrintoutHeadings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace PrinterControl;
@@ -22,6 +27,25 @@
 constexpr int RecordWidth = 40;
 constexpr int AmountEnd = 41; // amounts end just before it
 constexpr int SummaryEnd = 35;
+
+// A figure column of the item table: its head starts at `headAt`, its figures end just before
+// `end` unless a wide figure to their right moves them left.
+struct RecordColumn {
+    const char* head;
+    int headAt;
+    int end;
+};
+
+constexpr std::array<RecordColumn, 4> RecordColumns = {{
+    {"QTY", 16, 18},
+    {"TRADE", 21, 26},
+    {"DISC", 29, 33},
+    {"NET", 36, AmountEnd},
+}};
+
+// The texts of an item's figures and the columns they end before, in the order of RecordColumns.
+using RecordFigures = std::array<QString, RecordColumns.size()>;
+using RecordEnds = std::array<int, RecordColumns.size()>;
 
 QString recordMoney(double value) {
     return Rounding::formatted(value, 2);
@@ -61,6 +85,61 @@
         .before(SummaryEnd, recordMoney(amount));
 }
 
+// The column where a figure begins that ends just before `end`.
+int recordFigureStart(const QString& figure, int end) {
+    return end - static_cast<int>(figure.size());
+}
+
+// Where the figures end: in their own columns, or further left where the figure to the right
+// needs the room. One blank always stays between two figures.
+RecordEnds recordFigureEnds(const RecordFigures& figures) {
+    RecordEnds ends{};
+    int limit = AmountEnd;
+    for (std::size_t i = RecordColumns.size(); i-- > 0;) {
+        ends[i] = std::min(RecordColumns[i].end, limit);
+        limit = recordFigureStart(figures[i], ends[i]) - 1;
+    }
+    return ends;
+}
+
+void recordPlaceFigures(TextPage::Line& line, const RecordFigures& figures,
+                        const RecordEnds& ends) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        line.before(ends[i], figures[i]);
+}
+
+// The column of the last character that is not a space, 0 without one.
+int recordTextEnd(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// One item of the customer's day. Its figures share the line with the name when they leave the
+// name whole; otherwise they follow on the next line.
+void recordItem(TextPage& page, const CustomerDay::Line& item) {
+    const QString name = item.item.left(InvoiceRecordText::ItemNameWidth);
+    const RecordFigures figures = {QString::number(item.quantity), recordMoney(item.tradePrice),
+                                   recordMoney(item.discount), recordMoney(item.net)};
+    const RecordEnds ends = recordFigureEnds(figures);
+    const int start = recordFigureStart(figures.front(), ends.front());
+    if (start > recordTextEnd(name)) {
+        recordPlaceFigures(page.line().at(1, name), figures, ends);
+        return;
+    }
+    page.line().at(1, name);
+    if (start >= 1) {
+        recordPlaceFigures(page.line(), figures, ends);
+        return;
+    }
+    // Too wide even for a line of their own: each figure prints beside its head.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        page.line()
+            .at(1, QString::fromLatin1(RecordColumns[i].head))
+            .before(AmountEnd, figures[i]);
+}
+
 } // namespace
 
 QByteArray InvoiceRecordText::customerDay(const CustomerDay& day, const PrintoutHeadings& headings,
@@ -79,17 +158,13 @@
         .control(CondensedOff);
 
     page.rule(RecordWidth);
-    page.line().at(1, "ITEM NAME").at(16, "QTY").at(21, "TRADE").at(29, "DISC").at(36, "NET");
-    page.rule(RecordWidth);
-    // Item names are cut to ItemNameWidth; each number is right-aligned to end just before its
-    // column, e.g. the net before 41.
+    TextPage::Line& heads = page.line().at(1, "ITEM NAME");
+    for (const RecordColumn& column : RecordColumns)
+        heads.at(column.headAt, QString::fromLatin1(column.head));
+    page.rule(RecordWidth);
+    // Item names are cut to ItemNameWidth; an item with wide figures may take several lines.
     for (const CustomerDay::Line& line : day.lines)
-        page.line()
-            .at(1, line.item, ItemNameWidth)
-            .before(18, QString::number(line.quantity))
-            .before(26, recordMoney(line.tradePrice))
-            .before(33, recordMoney(line.discount))
-            .before(AmountEnd, recordMoney(line.net));
+        recordItem(page, line);
 
     // Computed once, the bill prints both as the lines' total and as Today Bill.
     const double bill = day.todaysBill();
